When one character of the station screen copy changes, painting still works through every cell of the grid, although only a small area of the widget needs new pixels. The status thread updates these screens constantly, so this wastes user-interface time on each small change. The cost of a paint should follow the size of the area being repainted, and the resulting picture should stay exactly the same.

paintEvent ignores its QPaintEvent argument. It takes a snapshot and then loops over all rows and all columns, calling CellPainter::Paint for everything except second halves. QPainter clips to the area of the paint event, so most of that drawing is discarded after the work of preparing it. Each cell also goes through CellRect, once or twice. CellRect probably runs Layout again each time, which would mean reading the grid size under the lock that the status thread needs for writing.

The event already carries what is needed. I map event->rect() to cells with IndexAt on m_columns and m_rows, and run the loops over that range only. I use the bounding rectangle and not the individual rectangles of the event's region, because that keeps two plain loops and a typical change is one compact block. Since Layout has just run at the top of the function, the cell rectangles can come straight from Axis::Start, without a CellRect call per cell. The snapshot still copies the whole grid, but that is one copy under one lock and is cheap next to drawing text.

The range cannot stop exactly at the exposed area. A wide character is painted from its first half, and its second half is skipped, so an area that begins on a second half needs the column to its left. A glyph from a neighbouring cell may also reach slightly into the area, depending on how CellPainter draws it. One extra cell on every side covers both cases, and the painter's clip keeps those extra cells from changing pixels outside the area. IndexAt returns -1 when a pixel belongs to no cell, which probably includes a client with fewer pixels than columns. In that case the range falls back to the first cell at the start and to the full count at the end, so nothing is left out.

Take a widget 805 pixels wide and 250 high with 80 columns and 25 rows, where cell (5, 2) covers x from 50 to 59 and y from 20 to 29. If only that cell is exposed, the present loops visit all 2000 cells. The new range is columns 4 to 6 and rows 1 to 3, which is 9 cells. If the whole widget is exposed, the range is again all 80 columns and 25 rows. For a wide pair, the right edge comes from Start(x + 2) - 1, which is the edge that uniting the two cell rectangles gives today.

If the status thread changes the grid size between Layout and Snapshot, one paint may combine the old layout with the new cells. The loops stay bounded by the snapshot's own size, so indexing is safe, and the size change should queue another repaint; that still has to be checked in CDosScreen. A test should change one half of a wide character, repaint only that cell's rectangle, and compare the picture with a full repaint. It should do the same for a cell in the last column and the last row.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 DosScreenWidget::DosScreenWidget(CDosScreen& cells, QWidget* parent)
@@ -120,16 +121,28 @@
     update(first.united(last));
 }
 
-void DosScreenWidget::paintEvent(QPaintEvent*)
-{
-    GuardedCall("screen copy paint", [this] {
+void DosScreenWidget::paintEvent(QPaintEvent* event)
+{
+    GuardedCall("screen copy paint", [this, event] {
         Layout();
         int columns = 0, rows = 0;
         const std::vector<CCellChar> cells = m_cells.Snapshot(columns, rows);
+        // Only the exposed cells are painted, and one more on every side: a wide character may
+        // begin left of the area, and a neighbour's glyph may reach into it. The painter clips the
+        // rest. A pixel outside the cells gives -1, which opens the range to that end of the grid.
+        const QRect exposed = event->rect();
+        const int firstColumn = qMax(0, m_columns.IndexAt(exposed.left()) - 1);
+        const int firstRow = qMax(0, m_rows.IndexAt(exposed.top()) - 1);
+        const int lastColumn = m_columns.IndexAt(exposed.right());
+        const int lastRow = m_rows.IndexAt(exposed.bottom());
+        const int endColumn = lastColumn < 0 ? columns : qMin(columns, lastColumn + 2);
+        const int endRow = lastRow < 0 ? rows : qMin(rows, lastRow + 2);
         QPainter painter(this);
         painter.setFont(m_font);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const int top = m_rows.Start(y);
+            const int bottom = m_rows.Start(y + 1) - 1;
+            for (int x = firstColumn; x < endColumn; ++x) {
                 const int n = x + y * columns;
                 const CCellChar& cell = cells[n];
                 // A wide character's first half paints both.
@@ -141,9 +154,9 @@
                     && cells[n + 1].half == CCellChar::SecondHalf;
                 const quint16 character = wide ? quint16(cell.character << 8 | (cells[n + 1].character & 0xFF))
                                                : cell.character;
-                QRect area = CellRect(x, y);
-                if (wide)
-                    area = area.united(CellRect(x + 1, y));
+                // Straight from the axes: Layout has run, and CellRect would run it for each cell.
+                const int right = m_columns.Start(x + (wide ? 2 : 1)) - 1;
+                const QRect area(QPoint(m_columns.Start(x), top), QPoint(right, bottom));
                 CellPainter::Paint(painter, area, character, cell.attribute);
             }
         }
